When an export on the command line leaves out a picture because the document's other pictures have used up the shared pixel budget, stderr names the refused picture and the pixels that were left. It does not say which pictures used the budget. The refused picture may be quite modest, so the user cannot tell which one to shrink. After such a refusal, stderr should also name the largest pictures holding the budget, three at most per refusal, with the pixels each takes and without repeating a line. Existing messages, and refusals with any other cause, should stay as they are.

The budget is spent in order of first use, so the picture that gets refused is simply the one that arrives when too little is left. Today `Image` passes the decoder's reason through `BudgetReason`, stores the result in `failures_`, and writes one line to stderr if `told` is set. That line gives the refused picture's name and a suffix such as "31108864 of 134217728 pixels". The pictures that took the rest appear only as "the document's other pictures", which gives the user nothing to act on.

The information is already at hand when the refusal happens. `decoded_` maps each index to its `QtPicture`, failed attempts are kept there as null images, and `PictureName` turns an index into the wording the messages already use. So I can list the non-null entries, order them by pixel count, and tell the largest ones. No extra bookkeeping is needed, and the class keeps its present members.

Take three bitmaps, used in document order: 8192 x 8192, 6000 x 6000 and 7000 x 5000. The first two hold 67108864 and 36000000 pixels, which leaves 31108864 of 134217728, and the third needs 35000000. At present stderr gets a single line, saying that picture 3 was not drawn because it is too large for what the others leave. With the new code the same line comes first, followed by "picture 1 (TBitmap) takes 67108864 of the 134217728 pixels the document's pictures may hold" and a matching line for picture 2 with 36000000. It is then obvious that picture 1 is the one to reduce.

The opposite case is a 9000 x 9000 bitmap used first. The budget is still the full 134217728, which is not below `kMaxPicturePixels`, so the picture fails on its own size and no other picture is to blame. It must produce its one line and nothing more, and the same goes for data that does not decode. `BudgetReason` already makes exactly this distinction, so I move its condition into a small predicate, `OverBudget`, and use that both there and in `Image`. The suffix and the list of holders then cannot disagree, and `BudgetReason` returns the same strings for every input. One imprecision carries over: an image beyond the single-picture limit that arrives when the budget is already low is still reported as a budget refusal, so the holders are told for it too.

I considered putting the holders into the reason string itself. That string also goes into `failures_`, and the clock picture uses `BudgetReason` for its own refusals, so longer text would spread to callers that have no list of decoded pictures to draw on. Separate lines on stderr keep the stored reasons short and confine the feature to the command line, which is what `NotDrawnToStderr` serves.

The number of lines needs a bound. A document can hold many small icons beside two large photos, and listing them all would bury the useful part. Three is enough to show where the pixels went, since a single picture can take at most half of the budget. The sort is stable and the map iterates by index, so pictures of equal size come out in document order and the output is deterministic.

Repetition matters as well, because several pictures may be refused in a row while the same ones hold the budget. The existing code avoids telling a line twice by keeping it in `told`. I pull that check and the `fprintf` into `Tell` and send both kinds of line through it. A holder's line depends only on its name and its pixel count, so it stays identical from one refusal to the next and is told once. If a smaller picture still fits in between and enters the largest three, only its own line is new. The set therefore holds lines of both kinds, and its comment has to say so.

Outside a `NotDrawnToStderr` scope nothing is written, and `TellHolders` returns before it collects anything, so a window that only draws does not pay for the sort. The pixel count is now needed in two places, so the widened multiplication moves into `PixelsOf` together with its comment about overflow. `pixelsHeld_` still grows by the same amount for each picture.

A test should capture stderr for the three-bitmap document and expect the refusal line followed by the two holders, largest first. It should also refuse a fourth picture and check that no holder's line repeats, and use a document with more than three holders to pin the limit. A lone oversized picture should still give exactly one line, and `NotDrawn` should return the same entries as before, without the holders.

@@ -2,21 +2,61 @@
  * Decodes the document's pictures on demand and charges their pixels to one shared budget. Image
  * keeps the result of each attempt in decoded_ and the reason for a failure in failures_, which
  * NotDrawn lists. The budget is spent in order of first use, so that order decides which pictures
- * no longer fit.
+ * no longer fit. While a NotDrawnToStderr lives, such a refusal also tells which pictures hold the
+ * most of the budget.
  */
 #include "platform/DocumentPictures.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/FileName.h"
 
 #include "platform/PictureCodec.h"
 
 namespace {
-// The pictures told so far while a NotDrawnToStderr lives; null otherwise.
+// The lines told so far while a NotDrawnToStderr lives; null otherwise.
 QSet<QString>* told = nullptr;
+
+// How many holders of the budget one refusal tells: enough to see where the pixels went.
+constexpr std::size_t kHoldersTold = 3;
+
+// Writes the line to stderr, once, while a NotDrawnToStderr lives.
+void Tell(const QString& line) {
+  if (!told || told->contains(line)) return;
+  told->insert(line);
+  std::fprintf(stderr, "sektorix: %s\n", EncodeFileName(line).constData());
+}
+
+// Whether the decoder refused the picture for what the others hold. With the full single-picture
+// limit available, the picture itself is too large.
+bool OverBudget(const QString& reason, std::int64_t budget) {
+  return budget < kMaxPicturePixels && reason.endsWith(QLatin1String("is too large"));
+}
+
+// Widened before multiplying: 50000 x 50000 would overflow a 32-bit int.
+std::int64_t PixelsOf(const QImage& image) { return static_cast<std::int64_t>(image.width()) * image.height(); }
+
+// Tells the decoded pictures that take the most pixels, the largest first.
+void TellHolders(const Document& doc, const std::map<std::size_t, QtPicture>& decoded) {
+  if (!told) return;
+  std::vector<std::pair<std::int64_t, std::size_t>> holders;
+  for (const auto& [index, picture] : decoded) {
+    if (!picture.Image().isNull()) holders.emplace_back(PixelsOf(picture.Image()), index);
+  }
+  // Stable, so that pictures of one size stay in the document's order.
+  std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (holders.size() > kHoldersTold) holders.resize(kHoldersTold);
+  for (const auto& [pixels, index] : holders) {
+    Tell(PictureName(doc, index) + QStringLiteral(" takes %1 of the %2 pixels the document's pictures may hold")
+                                       .arg(pixels)
+                                       .arg(kMaxDocumentPicturePixels));
+  }
+}
 }  // namespace
 
 // Only one may live at a time: the set is global, and the destructor clears it.
@@ -36,9 +76,7 @@
 }
 
 QString BudgetReason(const QString& reason, std::int64_t budget) {
-  // With the full single-picture limit available, the picture itself is too large and the reason
-  // stands unchanged.
-  if (budget >= kMaxPicturePixels || !reason.endsWith(QLatin1String("is too large"))) return reason;
+  if (!OverBudget(reason, budget)) return reason;
   return reason + QStringLiteral(" for what the document's other pictures leave (%1 of %2 pixels)")
                       .arg(budget)
                       .arg(kMaxDocumentPicturePixels);
@@ -53,14 +91,10 @@
         PictureCodec::DecodeForDrawing(doc_.Pictures[index].Picture, std::min(kMaxPicturePixels, budget));
     if (!d.Reason.isEmpty()) {
       failures_[index] = BudgetReason(d.Reason, budget);
-      const QString line = PictureName(doc_, index) + QStringLiteral(" was not drawn: ") + failures_[index];
-      if (told && !told->contains(line)) {
-        told->insert(line);
-        std::fprintf(stderr, "sektorix: %s\n", EncodeFileName(line).constData());
-      }
+      Tell(PictureName(doc_, index) + QStringLiteral(" was not drawn: ") + failures_[index]);
+      if (OverBudget(d.Reason, budget)) TellHolders(doc_, decoded_);
     }
-    // Widened before multiplying: 50000 x 50000 would overflow a 32-bit int.
-    pixelsHeld_ += static_cast<std::int64_t>(d.Image.width()) * d.Image.height();
+    pixelsHeld_ += PixelsOf(d.Image);
     // Failures are stored too, so they are not decoded again. Map entries stay put, so pointers
     // returned earlier survive later insertions.
     it = decoded_.emplace(index, QtPicture(d.Image)).first;
